A pixel read can return the magnifier's own colour although hiding the magnifier would have freed the pixel. This happens when the magnifier keeps leaving the pixel and coming back, and the pixel is free at the one check where hiding falls due. It also happens when a magnifier loaded after that check is over the pixel. The magnifier should be hidden whenever it is found over the pixel once that time has passed, with the usual number of checks to disappear before the read gives up. Such reads may finish later than today. A magnifier that never leaves is handled as before.

While a read waits, `check` runs on a timer and increments `checks_` each time. If the magnifier is over the pixel, it is asked to move away. If moving does not help, it is held out of sight when `checks_` reaches `kChecksBeforeHiding`, which is 12. At twice that count, 24, the read gives up: it logs a warning and takes the pixel as it is. Hiding is therefore the step that should save a read when moving the magnifier fails.

The cause of the problem is the condition `checks_ == kChecksBeforeHiding`. It sits inside the branch that runs only when the magnifier is over the pixel, so hiding needs two things in the same tick: the count must be exactly 12, and the magnifier must be over the pixel at that moment. If the pixel happens to be free at check 12, the branch is skipped, and by the next check the count is already 13. The equality cannot hold again during this read, so the magnifier is never hidden.

A window manager that keeps putting the window back, or the magnifier's own jumps away from the pointer, can probably produce this pattern. Take a magnifier that is over the pixel at every odd check and away at every even one. A read needs two free checks in a row, so it never finishes normally. Under the present lines check 12 finds the pixel free, check 13 compares 13 with 12 and hides nothing, and check 23 still returns because 23 is below 24. Check 25 finds the magnifier over the pixel, logs the warning and reads the magnifier's own picture or border. `held_` has not been set at any point.

The condition I want is "due or overdue, and this magnifier is not yet held", which is `checks_ >= kChecksBeforeHiding && held_ != zoom`. In the same example, check 13 now hides the magnifier. If it then stays away, the next two checks find the pixel free and the read finishes at the fifteenth check with the real colour. The comparison with `held_` is needed because `>=` alone would repeat the log message and the hold at each later check that finds the magnifier over the pixel.

I compare with the magnifier that was found rather than only testing whether `held_` is empty. The magnifier can be unloaded and loaded again while a read waits, because drag tools do both. `held_` is a `QPointer`, so it becomes null once the old window is destroyed, and a new window over the pixel would never be hidden under the equality test. Comparing with `zoom` covers that case, and it also covers a moment when the old window still exists but is no longer the current one. I do not release the old window there, since bringing an unloaded magnifier back on screen would make no sense.

Relaxing the condition is not enough by itself, because the give-up limit counts from the start of the read. Suppose a magnifier newly loaded during the read is first found over the pixel at check 23. It would be hidden there, and the very next check would already have reached 24, so a window system that needs slightly longer to take the window away would still spoil the read. I therefore set `checks_` back to `kChecksBeforeHiding` when the hold starts. However late the hiding comes, the magnifier then gets 12 more checks before the read gives up.

Setting the count back must not let a read wait forever. A given magnifier is held once while it stays loaded, so it can move the count back only once, and after that the count rises to the limit as it does now. Another extension needs another newly loaded magnifier over the same pixel. The cost is that a late hide can push the end of a read beyond 24 checks in total. I accept that, because the alternative is to return a colour that is known to be wrong.

For a magnifier that is over the pixel at every check, nothing changes. At check 12 both the old and the new condition hold, setting `checks_` to 12 has no effect, and the warning comes at check 24 as before. Both log texts stay the same, and so does the request to move away when the magnifier is placed over the pixel again.

To make the comparison reliable, `magnifierOver` should return the magnifier it found, or `nullptr`, instead of a `bool`. `check` then moves, compares and hides the same window, without asking `frmZoom::current()` again for each step. `read` uses the returned pointer in the same way and still finishes at once when there is none. The helper is in an anonymous namespace, so no other file depends on its return type.

A test should use a reader whose `shownRect` reports the magnifier over the pixel at odd checks only until it is hidden, and expect the colour beneath it. A second test should first bring a newly loaded magnifier over the pixel shortly before check 24 and let it take a few checks to disappear, which pins down the restarted count. A third should load a new magnifier over the pixel after the first was held. The case of a magnifier that is always shown should still end at check 24.

@@ -9,9 +9,10 @@
 namespace tinqua::sampling {
 
 namespace {
-bool magnifierOver(QPoint p) {
-    const frmZoom* zoom = frmZoom::current();
-    return zoom && zoom->covers(p);
+// The magnifier when it is over the pixel p, else nullptr.
+frmZoom* magnifierOver(QPoint p) {
+    frmZoom* zoom = frmZoom::current();
+    return zoom && zoom->covers(p) ? zoom : nullptr;
 }
 } // namespace
 
@@ -24,11 +25,13 @@
     cancel();
     point_ = p;
     done_ = std::move(done);
-    if (!magnifierOver(p)) {
+    frmZoom* zoom = magnifierOver(p);
+    if (!zoom) {
         finish();
         return;
     }
-    frmZoom::current()->uncover(p);
+    zoom->uncover(p);
+    // Counts up to the hiding, and from the hiding on to giving up.
     checks_ = 0;
     freeChecks_ = 0;
     timer_.start();
@@ -42,20 +45,26 @@
 
 void UnmagnifiedRead::check() {
     ++checks_;
-    if (magnifierOver(point_)) {
+    if (frmZoom* zoom = magnifierOver(point_)) {
         freeChecks_ = 0;
         // Back over the pixel (a jump from the pointer): away again.
-        if (frmZoom::current()->placedOver(point_))
-            frmZoom::current()->uncover(point_);
-        // A window manager that keeps it in place: out of sight instead,
-        // also through the jumps of its own timer, until the read is done.
-        if (checks_ == kChecksBeforeHiding) {
+        if (zoom->placedOver(point_))
+            zoom->uncover(point_);
+        // A window manager that keeps it in place, or it comes back again and
+        // again: out of sight instead, also through the jumps of its own
+        // timer, until the read is done. The pixel may be free at the very
+        // check where this falls due, or a new magnifier may have been loaded
+        // since, so a later check that finds one not yet held hides it too.
+        if (checks_ >= kChecksBeforeHiding && held_ != zoom) {
             qCInfo(platform::samplingLog(),
                    "the magnifier could not leave the pixel (%d, %d) in time; hidden for the read",
                    point_.x(), point_.y());
-            held_ = frmZoom::current();
+            held_ = zoom;
             held_->holdOutOfSight(true);
+            // Hidden late, it still gets its full number of checks to go.
+            checks_ = kChecksBeforeHiding;
         }
+        // Given up on only when it was held that long and shows even so.
         if (checks_ < 2 * kChecksBeforeHiding)
             return;
         qCWarning(platform::samplingLog(),
